The table browser tests check a shown table thoroughly only when it is reached by a click on its tree node. That covers the remembered set, the row count in the caption, the read-only grid, the first row and the find box. A table shown after opening a damaged adventure or at a later start gets only a few of these checks, and no test takes every table through its View command or through the remembered settings. Hold tables shown in those ways to the same checks, so that a fault in one route cannot pass unnoticed.

The window can show a table in several ways: a click on a tree node, a View command, or the remembered table through LastTable(), which is also what counts at a later start of the program. A user expects the same grid whichever way was taken. The tests do not treat these ways alike at present.

EveryNodeShowsItsViewReadOnly is the strict test. For each node it compares CurrentSet and the saved setting with the view, and for nodes below another one it also compares the caption with the node's text and the row count. It then checks that the grid is read-only and unsorted, that it stands on the first row when there are rows, and that the find box offers exactly what SearchableFields() lists. All of this is written inside the loop over the nodes, directly after the click, so no other test can use it.

The weaker tests show what that costs. ADamagedAdventureOpens expects set 4 and more than zero rows. The last start in ATableOfAnotherModeIsNotShownAgain expects set 4 and a caption that begins with "Objects". Neither of them looks at the current row, the edit triggers or the find box next to those lines.

A concrete case makes the gap clear. Suppose the third start shows the objects table with 10 rows, but the caption reads "Objects - 12 records" and the find box still lists another table's fields. The present checks pass, because CurrentSet is 4 and the caption starts with "Objects". With the strict checks, the caption must equal the node's text followed by " - 10 records", and the offered fields must equal SearchableFields() for set 4, so both faults are reported.

The checks therefore belong in the fixture, in a function that takes the window and the tree node whose table should be on show. I pass the node and not the view because the caption check needs the node's text and has to know whether the node has a parent. The view follows from the node's tag through ViewOfTag(), exactly as the loop derives it today.

The alternative is to copy the block into each test that shows a table. That is some thirty lines each time, and the copies would soon differ. A table of expected captions and fields per set would be worse, because it would repeat the catalogue in the test. Deriving the expectation from the tree and from SearchableFields() keeps a single source.

Moving the checks changes how a fatal failure travels. An ASSERT inside a helper only leaves the helper, whereas the loop today ends the whole test when a tag has no view. I wrap the calls inside the two loops in ASSERT_NO_FATAL_FAILURE, so a node without a view still stops the test there. The helper also asserts that it was given a node, since the lookup can find none. In the other tests the call stands at the end or before independent checks, so a plain call is enough.

One check becomes wider on the way. In the click test the saved CurrentESNum is compared today only for tag 7, where it has to be "2". In the helper, any view whose esNum is not negative must have its own number saved, so the node with tag 7 still expects "2" and the other process views are held to theirs. I keep the tag 7 block as it is, because it also checks the print entry's text.

Tests that start from a set number need a way to find the node. A small lookup walks the tree and compares both currentSet and esNum, because the process views share one set and only esNum separates them. Its default of -1 fits every other table, as TableView documents -1 for a view that is not a process view. It returns null when the tree has no such node, and that answer is useful in its own right.

The new test takes every table of the tree through the other two ways. It uses an Orvix adventure in developer mode, the same set-up under which the click test counts 23 nodes. It triggers the view's menuName entry and runs the checks. It then moves to another table, writes the view's numbers into the Startup settings by hand and calls LastTable(0, 0, 0). The checks run again, and the caption has to match the one from the command.

The step to another table matters. Without it, a LastTable() that did nothing would leave the right grid standing and the test would pass. I go to Vocabulary, which is set 8, and to Locations when Vocabulary itself is the table being tested. An assertion that CurrentSet really differs at that point guards against a detour that did not happen. For a process view with esNum 2, for instance, the settings then receive "6" and "2", and the grid has to come back from Vocabulary to that process.

The views are collected before the first command runs. A command or LastTable() probably leaves the tree's items alone, but the test does not need to depend on that, and looking the node up afresh each time is cheap for a tree of this size. Nodes that share a view are simply taken twice, which does no harm.

The caption comparison between the two ways also covers something the helper leaves out. Top-level nodes are not held to the "name - n records" form, so for them the helper says nothing about the caption. Requiring the remembered table to carry the same caption as the commanded one closes part of that gap without assuming what form a top-level caption takes.

In ATableOfAnotherModeIsNotShownAgain I also state the premise outright: in normal mode the tree has no node for set 32. The table shown instead is then held to the full checks through the first top-level node, and the objects table at the third start through its own node. The damaged adventure gets the same treatment for set 4. The existing assertions in these tests stay, since they give the more direct message when the wrong table appears. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The table browser as a user drives it: clicks on every node of the tree,
-// a column dragged wider, the table shown again after a command, and a
-// damaged adventure opened.
+// every node's table through its View command and as the remembered one, a
+// column dragged wider, the table shown again after a command, and a damaged
+// adventure opened.
 
 #include "IdeWindowFixture.h"
 #include "TestSupport.h"
@@ -66,6 +67,52 @@
         w.TreeView1->scrollToItem(item);
         const QRect rect = w.TreeView1->visualItemRect(item);
         QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The first node of the tree that shows the table, or null when there is none. `esNum` tells
+    // the process views apart; every other view has -1.
+    static QTreeWidgetItem *nodeOf(const ide::frmOrvIDEMain &w, int currentSet, int esNum = -1)
+    {
+        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it) {
+            const auto view = ide::ViewOfTag((*it)->data(0, Qt::UserRole).toInt());
+            if (view && view->currentSet == currentSet && view->esNum == esNum)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The window shows the table of `item` as it should after any way of choosing it: remembered,
+    // captioned, read-only, on the first row, and with the find box filled for it.
+    static void expectShown(const ide::frmOrvIDEMain &w, const QTreeWidgetItem *item)
+    {
+        ASSERT_TRUE(item);
+        const auto view = ide::ViewOfTag(item->data(0, Qt::UserRole).toInt());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(core::coreState().CurrentSet, view->currentSet);
+        EXPECT_EQ(core::GetSetting(u"Startup"_s, u"CurrentSet"_s), QString::number(view->currentSet));
+        if (view->esNum >= 0) {
+            EXPECT_EQ(core::GetSetting(u"Startup"_s, u"CurrentESNum"_s), QString::number(view->esNum));
+        }
+        const int rows = w.gridModel()->rowCount();
+        // Only nodes below another one are held to the "name - n records" caption; top-level nodes
+        // go unchecked here.
+        if (item->parent()) {
+            EXPECT_EQ(w.gridCaption(), item->text(0) + u" - "_s + QString::number(rows) + u" records"_s);
+        }
+        EXPECT_EQ(w.DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_FALSE(w.DataGrid1->isSortingEnabled());
+        // An empty table has no row to be current, so these checks would fail on it without
+        // anything being wrong.
+        if (rows > 0) {
+            EXPECT_EQ(w.DataGrid1->currentIndex().row(), 0);
+            EXPECT_FALSE(w.gridModel()->flags(w.DataGrid1->currentIndex()) & Qt::ItemIsEditable);
+        }
+        // The field name is kept as the item's data, which is what can be compared with
+        // SearchableFields(). That list depends on the process number as well as on the set.
+        QStringList offered;
+        for (int i = 0; i < w.cboToolBar->count(); ++i)
+            offered << w.cboToolBar->itemData(i).toString();
+        EXPECT_EQ(offered, ide::SearchableFields(view->currentSet, core::coreState().CurrentESNum));
     }
 
     static int columnOf(const ide::frmOrvIDEMain &w, const QString &field)
@@ -114,34 +161,8 @@
         SCOPED_TRACE(item->text(0).toStdString());
         click(w, item);
         ++nodes;
-        const auto view = ide::ViewOfTag(tag);
-        // The view is dereferenced from here on, so a node whose tag has no view must end the test
-        // at this point.
-        ASSERT_TRUE(view);
-        EXPECT_EQ(core::coreState().CurrentSet, view->currentSet);
-        EXPECT_EQ(core::GetSetting(u"Startup"_s, u"CurrentSet"_s), QString::number(view->currentSet));
-        const int rows = w.gridModel()->rowCount();
-        // Only nodes below another one are held to the "name - n records" caption; top-level nodes
-        // go unchecked here.
-        if (item->parent()) {
-            EXPECT_EQ(w.gridCaption(), item->text(0) + u" - "_s + QString::number(rows) + u" records"_s);
-        }
-        // Read-only, not sortable, and on the first row.
-        EXPECT_EQ(w.DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
-        EXPECT_FALSE(w.DataGrid1->isSortingEnabled());
-        // An empty table has no row to be current, so these checks would fail on it without
-        // anything being wrong.
-        if (rows > 0) {
-            EXPECT_EQ(w.DataGrid1->currentIndex().row(), 0);
-            EXPECT_FALSE(w.gridModel()->flags(w.DataGrid1->currentIndex()) & Qt::ItemIsEditable);
-        }
-        // The find box offers the shown table's searchable fields.
-        QStringList offered;
-        // The field name is kept as the item's data, which is what can be compared with
-        // SearchableFields(). That list depends on the process number as well as on the set.
-        for (int i = 0; i < w.cboToolBar->count(); ++i)
-            offered << w.cboToolBar->itemData(i).toString();
-        EXPECT_EQ(offered, ide::SearchableFields(view->currentSet, core::coreState().CurrentESNum));
+        // A node whose tag has no view ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, item));
         if (!keep.isEmpty())
             w.grab().save(keep + u"/TableBrowser-"_s + QString::number(tag) + u".png"_s);
         if (tag == 7) {
@@ -150,6 +171,47 @@
         }
     }
     EXPECT_EQ(nodes, 23); // every catalogue row of an Orvix adventure with all switches
+}
+
+// What a click on a node shows, the table's View command and the remembered
+// settings show as well.
+TEST_F(TableBrowserWindow, CommandAndRememberedTableShowWhatTheNodeShows)
+{
+    ide::frmOrvIDEMain w;
+    ASSERT_TRUE(w.Form_Load());
+    newAdventure(w, tempPath(u"games/Ways.tqx"_s), u"Orvix"_s);
+    // Developer mode, set up as for the clicks, so that its tables are taken too.
+    core::coreState().DeveloperMode = true;
+    w.InitializeDB();
+    w.LastTable(0, 0, 0);
+
+    // Collected first, so that the walk does not rest on the tree's items while commands run.
+    QList<ide::TableView> views;
+    for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it) {
+        const auto view = ide::ViewOfTag((*it)->data(0, Qt::UserRole).toInt());
+        ASSERT_TRUE(view);
+        views << *view;
+    }
+    ASSERT_FALSE(views.isEmpty());
+
+    for (const ide::TableView &view : views) {
+        SCOPED_TRACE(view.menuName.toStdString());
+        QAction *command = w.action(view.menuName);
+        ASSERT_TRUE(command);
+        command->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, nodeOf(w, view.currentSet, view.esNum)));
+        const QString caption = w.gridCaption();
+
+        // Another table in between, or a LastTable() that did nothing would pass.
+        w.action(view.currentSet == 8 ? u"mnuViewLocs"_s : u"mnuViewVoc"_s)->trigger();
+        ASSERT_NE(core::coreState().CurrentSet, view.currentSet);
+        core::SaveSetting(u"Startup"_s, u"CurrentSet"_s, QString::number(view.currentSet));
+        if (view.esNum >= 0)
+            core::SaveSetting(u"Startup"_s, u"CurrentESNum"_s, QString::number(view.esNum));
+        w.LastTable(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, nodeOf(w, view.currentSet, view.esNum)));
+        EXPECT_EQ(w.gridCaption(), caption);
+    }
 }
 
 TEST_F(TableBrowserWindow, OnlyDraggedExpandableColumnsKeepTheirWidth)
@@ -292,6 +354,8 @@
     EXPECT_EQ(core::databaseState().ObjectsOrder, u"objnum"_s);
     EXPECT_EQ(core::coreState().CurrentSet, 4);
     EXPECT_GT(w.gridModel()->rowCount(), 0);
+    // The damage takes nothing from the way the table is shown.
+    expectShown(w, nodeOf(w, 4));
     EXPECT_TRUE(core::AdventureConnection().hasTable(u"objects"_s));
 }
 
@@ -356,6 +420,9 @@
         // The table shown instead also replaces the remembered 32, so a further start does not
         // meet the hidden table again.
         EXPECT_EQ(core::GetSetting(u"Startup"_s, u"CurrentSet"_s), QString::number(first->currentSet));
+        // Normal mode has no node for the remembered table, and the one shown instead is complete.
+        EXPECT_EQ(nodeOf(w, 32), nullptr);
+        expectShown(w, w.TreeView1->topLevelItem(0));
         // A table the mode shows comes back as it was left.
         w.action(u"mnuViewObjects"_s)->trigger();
         core::CloseDatabase();
@@ -366,4 +433,5 @@
     ASSERT_TRUE(w.Form_Load());
     EXPECT_EQ(core::coreState().CurrentSet, 4);
     EXPECT_TRUE(w.gridCaption().startsWith(u"Objects"_s)) << w.gridCaption().toStdString();
-}
+    expectShown(w, nodeOf(w, 4));
+}
